The maths tests check only part of what the vector, colour, scalar and fill headers offer. Vec3Sub, Vec3Dot and Vec3Cross have no checks, and nothing shows that the equality operators for vectors and colours return false when a single component differs, although many expectations rest on them. Degree cosine at 90, kFloatDegreesToRadians and fills with an even count are also unchecked, and the comment on right angles is wrong about cosine at 90. Please cover these cases, so that a swapped term, an ignored component or a fill that overruns is caught here. Existing checks should stay.

The code under test is a set of small inline helpers, and the weakness is in what the tests ask of them. EXPECT_EQ on a Vec2, Vec3 or Color goes through the operator== that the headers define. If that operator skipped a field, an expectation such as the one on GetColorBlack would still pass for a colour that is wrong in the skipped field. So the first thing I want to pin down is that each of these operators can say no, once for every field it has.

For that I compare pairs that differ in exactly one component. Vec2 needs two such pairs, Vec3 needs three, and Vec4 and Color need four each. A pair that differs in several fields would prove much less, because one working comparison would hide a missing one. For example, if the Color operator left out the alpha channel, MakeColorRGBA(1, 2, 3, 4) would compare equal to MakeColorRGBA(1, 2, 3, 0), and the new check on that pair would fail. For Vec4 I also add one pair that is equal, so that an operator which always returns false does not slip through.

I write these as EXPECT_FALSE around ==, not as EXPECT_NE. The headers define operator== but no operator!=, and EXPECT_NE needs the latter unless the language version derives it. With EXPECT_FALSE the checks compile either way, and they also name the operator that I actually want to exercise. The vector pairs need an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

Vec3Sub, Vec3Dot and Vec3Cross are the next gap. Vec3Cross is the easiest of the three to get wrong, since a swapped index or sign still yields a plausible vector. I use a = (1, 2, 3) and b = (4, -5, 7) for all three functions. The difference is (-3, 7, -4), the dot product is 4 - 10 + 21 = 15, and the cross product is (29, 5, -13). The three components differ from one another in both vector results, so exchanging two of them cannot go unnoticed. Unit axes would be the obvious alternative for the cross product, but most of their terms are zero and would hide a wrong one.

I add two properties to the cross product. Swapping the operands must give (-29, -5, 13), which fixes the handedness, and the result must be perpendicular to both inputs. The two dot products are 29 + 10 - 39 and 116 - 25 - 91, and both come to 0. Every value here is a small integer that float represents exactly, so exact comparison is safe and I need no tolerance.

In the degree test, the comment claims that right angles give exact results and that only sine at 180 degrees is near zero. That is not true of cosine at 90 degrees. MathCosDeg multiplies by kDegreesToRadians, which is built from 3.1415927, so 90 degrees becomes about 1.57079635 radians, slightly more than half of pi. The cosine of that is about -2.3e-8 and not 0. I therefore check it with the 1e-6 tolerance that the neighbouring lines already use, and I correct the comment. Sine at -90 degrees does round to exactly -1 in float, so it gets an exact check. Cosine at 60 degrees gets a tolerance, as sine at -30 degrees already has.

The header also promises that kFloatDegreesToRadians is the same as pi / 180 computed in float, even though the constant is rounded from the double value. The two routes start from slightly different values of pi, so this agreement is a property of the rounding and is worth a check. Working it through, both quotients land on the same float, about 0.0174532924. I cast the float quotient back to float in the expectation, so that a platform which keeps intermediates in higher precision still compares the rounded value. MathAbs is so far given only -2.5f beside these lines, so I add the positive input, which must come back unchanged.

The fill test writes five values and then zero values. An implementation that wrote in pairs and rounded badly could be right for five and still wrong for four. Suppose a fill of 4 from index 1 also wrote index 5: the present checks would pass, because they never use that count. The new check expects 9 at index 5 and fails there.

I considered adding a second hand-written expected array for one even count, but a loop over the counts 0 to 6 covers both parities for little more code. Each pass starts from a fresh buffer of eight values set to 9, so an earlier pass cannot hide a missing write in a later one. Filling starts at index 1 and reaches index 6 at most, which leaves a guard element at both ends. A failure message carries the count and the index, since a bare mismatch inside a nested loop would be hard to place.

The loop uses std::size_t, and the existing buffers use std::uint16_t, so I include cstddef and cstdint directly instead of relying on fill.h to bring them in. The existing expectations keep their values, and I touch no helper. What remains is additional coverage that follows from the definitions in the headers, so I expect it to hold for the code as it is today.

@@ -1,5 +1,7 @@
 // Scalar maths, vectors, colours and fills.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -13,8 +15,11 @@
 
 TEST(Scalar, DegreeTrigHitsExactValuesAtRightAngles)
 {
-    // Right angles give exact results. Only sine at 180 degrees is near zero, so that case uses a
-    // tolerance.
+    // Results of 1 and -1 at right angles are exact. Sine at 180 degrees and cosine at 90 degrees
+    // are only near zero, so they use a tolerance, as do the angles in between.
+    EXPECT_EQ(MathSinDeg(-90.0f), -1.0f);
+    EXPECT_NEAR(MathCosDeg(90.0f), 0.0f, 1e-6f);
+    EXPECT_NEAR(MathCosDeg(60.0f), 0.5f, 1e-6f);
     EXPECT_EQ(MathSinDeg(90.0f), 1.0f);
     EXPECT_EQ(MathCosDeg(180.0f), -1.0f);
     EXPECT_EQ(MathCosDeg(0.0f), 1.0f);
@@ -30,6 +35,9 @@
     EXPECT_EQ(MathCos(1.0f), static_cast<float>(std::cos(1.0)));
     EXPECT_EQ(MathAcos(-1.0f), static_cast<float>(std::acos(-1.0)));
     EXPECT_EQ(MathAbs(-2.5f), 2.5f);
+    EXPECT_EQ(MathAbs(2.5f), 2.5f);
+    // The float factor is rounded from double, yet equals pi / 180 computed in float.
+    EXPECT_EQ(kFloatDegreesToRadians, static_cast<float>(3.1415927f / 180.0f));
 }
 
 TEST(Vector, AddScaleAndNormalize)
@@ -48,6 +56,37 @@
     EXPECT_EQ(Vec3Normalize({0, 3, 4}), (Vec3{0, 0.6f, 0.8f}));
     // A zero vector has no direction; it must not turn into NaNs.
     EXPECT_EQ(Vec3Normalize({0, 0, 0}), (Vec3{0, 0, 0}));
+}
+
+TEST(Vector, SubtractDotAndCross)
+{
+    const Vec3 a{1, 2, 3};
+    const Vec3 b{4, -5, 7};
+    EXPECT_EQ(Vec3Sub(a, b), (Vec3{-3, 7, -4}));
+    // 4 - 10 + 21.
+    EXPECT_EQ(Vec3Dot(a, b), 15.0f);
+
+    // The cross product is perpendicular to both inputs and changes sign when they are swapped.
+    const Vec3 cross = Vec3Cross(a, b);
+    EXPECT_EQ(cross, (Vec3{29, 5, -13}));
+    EXPECT_EQ(Vec3Cross(b, a), (Vec3{-29, -5, 13}));
+    EXPECT_EQ(Vec3Dot(cross, a), 0.0f);
+    EXPECT_EQ(Vec3Dot(cross, b), 0.0f);
+}
+
+TEST(Vector, EqualityComparesEveryComponent)
+{
+    // Each unequal pair differs in one component only.
+    EXPECT_FALSE((Vec2{1, 2} == Vec2{0, 2}));
+    EXPECT_FALSE((Vec2{1, 2} == Vec2{1, 0}));
+    EXPECT_FALSE((Vec3{1, 2, 3} == Vec3{0, 2, 3}));
+    EXPECT_FALSE((Vec3{1, 2, 3} == Vec3{1, 0, 3}));
+    EXPECT_FALSE((Vec3{1, 2, 3} == Vec3{1, 2, 0}));
+    EXPECT_TRUE((Vec4{1, 2, 3, 4} == Vec4{1, 2, 3, 4}));
+    EXPECT_FALSE((Vec4{1, 2, 3, 4} == Vec4{0, 2, 3, 4}));
+    EXPECT_FALSE((Vec4{1, 2, 3, 4} == Vec4{1, 0, 3, 4}));
+    EXPECT_FALSE((Vec4{1, 2, 3, 4} == Vec4{1, 2, 0, 4}));
+    EXPECT_FALSE((Vec4{1, 2, 3, 4} == Vec4{1, 2, 3, 0}));
 }
 
 TEST(Color, BytesAreRedGreenBlueAlphaInMemoryAndInTheWord)
@@ -75,6 +114,15 @@
     EXPECT_EQ(GetColorBlack(), MakeColorRGBA(0, 0, 0, 255));
 }
 
+TEST(Color, EqualityComparesEveryChannel)
+{
+    const Color color = MakeColorRGBA(1, 2, 3, 4);
+    EXPECT_FALSE(color == MakeColorRGBA(0, 2, 3, 4));
+    EXPECT_FALSE(color == MakeColorRGBA(1, 0, 3, 4));
+    EXPECT_FALSE(color == MakeColorRGBA(1, 2, 0, 4));
+    EXPECT_FALSE(color == MakeColorRGBA(1, 2, 3, 0));
+}
+
 TEST(Fill, WritesExactlyTheCountIncludingAnOddTail)
 {
     std::uint16_t buffer[7] = {9, 9, 9, 9, 9, 9, 9};
@@ -87,3 +135,16 @@
     FillU16(buffer, 1, 0);
     EXPECT_EQ(buffer[0], 9);
 }
+
+TEST(Fill, StopsAtTheCountForEvenAndOddCounts)
+{
+    // Filling starts at index 1 and reaches index 6 at most, so both ends always stay at 9.
+    for (std::size_t count = 0; count <= 6; ++count) {
+        std::uint16_t buffer[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+        FillU16(buffer + 1, 0xABCD, count);
+        for (std::size_t i = 0; i < 8; ++i) {
+            const bool filled = i >= 1 && i <= count;
+            EXPECT_EQ(buffer[i], filled ? 0xABCD : 9) << "count " << count << ", index " << i;
+        }
+    }
+}
